The level meter's tests lean on one setup: every range used for bar heights and clip latching tops out at 0 dB, and bar heights are read only at 280 pixels. A meter that hard-coded 0 dB as its clip point, or ignored its own height when scaling the bar, would still pass.

Please extend the tests to ranges that end above or below 0 dB and to other meter heights, including the 100-pixel minimum. Cover bar rows, level clamping when the top is lowered, tick choice, tick text, tick rows and the clip latch. Existing checks should stay as they are.

The meter takes a range with a free minimum and maximum, yet the tests mostly treat 0 dB as the top. The bar cases use -60..0 and -18..0, and the clip latch is only provoked in ranges that end at 0. In such a range "above the top" and "above 0 dB" mean the same thing, so the checks cannot tell a meter that compares with its own maximum from one that compares with a fixed zero.

Height has the same weakness. The bar rows are read only on a meter 280 pixels tall, whose scale is 246 rows long. If the bar used a constant 246 instead of the current scale length, every bar check would still hold. The tick rows are tested at a second height, 233, but the ticks and the bar are drawn by separate member functions, so that does not protect the bar.

The bar table takes a range per case, so new ranges there are plain extra rows. I pick levels that fall on whole rows, because a partly covered edge row would rest on blending. In -60..0, 10 dB is 41 rows. A level of -20 therefore gives a rising bar of 164 rows starting at row 96, and a hanging bar of 82 rows starting at row 14. In 0..18 a level of 9 gives 123 rows from row 137.

Two more bar cases cover the ends of 0..18. There 0 dB is the empty end, although it is the full end of -60..0, and a level of 20 fills the whole bar. Together they catch any code that treats zero specially when it scales or clamps.

For height I prefer a separate small test to a new field in the bar table. A height field would mean rewriting each existing row just to say 280, and that would hide the new cases among untouched expectations. The separate test sets -30 in the default -60..0 range, which is always half the scale. At 100 pixels the scale is 66 rows, so the rising bar is 33 rows from row 47. At 234 pixels it is 200 rows, so the bar is 100 rows from row 114. A bar with a fixed scale of 246 would be 123 rows long at either height and would fail.

Clamping on a range change is tested today from below: -60 is pulled up to -18 and stays there when the range widens again. The opposite direction needs its own check. I start with 18 in 0..18, change to -60..0, and then go back. The middle step shows a full bar whether or not the stored level is clamped, so the last step is the one that decides. A clamped level of 0 gives an empty bar, while an unclamped 18 would give a full one.

For the choice of ticks, I know that the meter has six candidate steps: 3, 6, 9, 12, 18 and 30. The existing cases never end up at 18 or 30. Both are reachable at the minimum height, where the scale is 66 pixels. In -72..18 a pixel covers about 1.36 dB, so 12 dB spans only 8.8 pixels and fails the 10-pixel rule, while 18 dB spans 13.2 and passes. The result is -72, -54, -36, -18, 0 and 18.

The range -78..24 forces the largest step. With 18 dB steps, the added end at -78 sits only 6 dB from -72, which is under 4 pixels. With 30 dB steps the values are -60, -30 and 0, plus both ends, and the tightest gap is the 18 dB from -78 to -60, about 11.6 pixels. I also add -12..12 at full height, since no existing tick case has a range with values on both sides of zero. It simply keeps the 3 dB step.

The tick text table has -60.5 and 2.5 as its half values. I add -2.5, 0.5 and -0.5, because the sign and the rounding meet most closely around zero: 0.5 must read "+1" and -0.5 must read "-1". I leave out a value such as 0.4, since nothing in the present expectations settles whether a small positive value that rounds to zero carries a plus sign. The extremes 24 and -78 go in as well, as they label the wide range above.

The painted tick rows follow from the chosen values, so I add the ranges whose tick lists are pinned elsewhere. For -20..0 at 280, the -3 tick is 36.9 rows below row 14 and truncates to row 50, and the added end lands on row 260. At 100 pixels, -60..0 gives 14, 27, 40, 53, 66 and 80, and -78..24 gives 14, 29, 48, 68 and 80. None of the fractional positions is close to a whole number, so float rounding should not move a row.

The clip latch gets its own test with a range per case. In 0..18 a level of 6 must leave the box unlatched, as must exactly 18, while 18.01 must latch it. In -40..-10 a level of -5 must latch although it is below 0 dB. A latch fixed at 0 dB would fail on 6, on 18 and on -5, yet it satisfies the cases that exist now, such as 0 and 0.001 in the default range.

A latch persists once set, so the cases on the shared meter would affect each other. I clear it at the end of each pass with a release inside the clip area, using the fixture's own helper, instead of building a new meter every time. That matters between the 18.01 case and the -5 case, where a leftover latch would make the second pass for the wrong reason. The tests rely on the public setters and existing fixture helpers, so the meter itself needs no change.

@@ -150,6 +150,12 @@
         { "hanging half of -18..0", { -18.0f, 0.0f }, true, -9.0f, 14, 123 },
         { "hanging at the top of its range is empty", { -18.0f, 0.0f }, true, 0.0f, -1, 0 },
         { "hanging below its range is full", { -18.0f, 0.0f }, true, -40.0f, 14, 246 },
+        // 10 dB of -60..0 is 41 rows, so these levels fall on whole rows too.
+        { "two thirds of -60..0", { -60.0f, 0.0f }, false, -20.0f, 96, 164 },
+        { "hanging third of -60..0", { -60.0f, 0.0f }, true, -20.0f, 14, 82 },
+        { "half of 0..18", { 0.0f, 18.0f }, false, 9.0f, 137, 123 },
+        { "0 dB is the empty end of 0..18", { 0.0f, 18.0f }, false, 0.0f, -1, 0 },
+        { "above 0..18 is full", { 0.0f, 18.0f }, false, 20.0f, 14, 246 },
     };
 
     for (const auto& c : cases)
@@ -194,6 +200,44 @@
     // -18 in -60..0 gives 42 / 60 × 246 = 172.2 rows, drawn as 172 rows starting at 260 - 172 =
     // 88.
     EXPECT_EQ (std::make_pair (88, 172), barRows (render()));
+}
+
+TEST_F (FlatLevelMeterTest, LoweredTopClampsTheShownLevel)
+{
+    meter.setRange (0.0f, 18.0f);
+    meter.setLevel (18.0f);
+    EXPECT_EQ (std::make_pair (14, 246), barRows (render()));
+
+    // The shown level is clamped to 0, the new top, so the bar stays full.
+    meter.setRange (-60.0f, 0.0f);
+    EXPECT_EQ (std::make_pair (14, 246), barRows (render()));
+
+    // Back in 0..18 the clamped 0 is the empty end; an unclamped 18 would fill the bar.
+    meter.setRange (0.0f, 18.0f);
+    EXPECT_EQ (0, barRows (render()).second);
+}
+
+TEST_F (FlatLevelMeterTest, BarScalesWithTheMeterHeight)
+{
+    struct Case
+    {
+        int height;
+        bool fromTop;
+        int firstRow;
+        int rows;
+    };
+
+    // The scale is 34 rows shorter than the meter, so it has 66 rows at height 100 and 200 at
+    // height 234. -30 in -60..0 fills half of it in either direction.
+    for (const auto& c : std::vector<Case> { { 100, false, 47, 33 }, { 100, true, 14, 33 },
+                                             { 234, false, 114, 100 }, { 234, true, 14, 100 } })
+    {
+        SCOPED_TRACE (c.height);
+        meter.setSize (50, c.height);
+        meter.setFillFromTop (c.fromTop);
+        meter.setLevel (-30.0f);
+        EXPECT_EQ (std::make_pair (c.firstRow, c.rows), barRows (render()));
+    }
 }
 
 TEST (FlatLevelMeterScale, ChoosesTheDensestStepThatKeepsTicksTenPixelsApart)
@@ -226,6 +270,10 @@
         { "an added end can push the step up", { -60.5f, 0.0f }, 246.0f, { -60.5f, -54, -36, -18, -9, 0 } },
         { "no step fits a tiny range", { -0.005f, 0.0f }, 246.0f, { -0.005f, 0.0f } },
         { "an upside-down range falls back to its ends", { 0.0f, -60.0f }, 246.0f, { 0.0f, -60.0f } },
+        { "a range across zero", { -12.0f, 12.0f }, 246.0f, { -12, -9, -6, -3, 0, 3, 6, 9, 12 } },
+        // At 66 pixels these wide ranges need the two largest steps, 18 and 30 dB.
+        { "-72..18 at 100", { -72.0f, 18.0f }, 66.0f, { -72, -54, -36, -18, 0, 18 } },
+        { "-78..24 at 100", { -78.0f, 24.0f }, 66.0f, { -78, -60, -30, 0, 24 } },
     };
 
     for (const auto& c : cases)
@@ -247,7 +295,8 @@
     // as "0" with no sign.
     const std::vector<Case> cases { { -60.0f, "-60" }, { -12.0f, "-12" }, { 0.0f, "0" }, { 3.0f, "+3" },
                                     { 18.0f, "+18" }, { -60.5f, "-61" }, { -0.4f, "0" }, { -0.005f, "0" },
-                                    { 2.5f, "+3" } };
+                                    { 2.5f, "+3" }, { -2.5f, "-3" }, { 0.5f, "+1" }, { -0.5f, "-1" },
+                                    { 24.0f, "+24" }, { -78.0f, "-78" } };
 
     for (const auto& c : cases)
     {
@@ -275,6 +324,9 @@
         { "-18..0", { -18.0f, 0.0f }, 280, { 14, 55, 96, 137, 178, 219, 260 } },
         { "-60..0 at step 6", { -60.0f, 0.0f }, 233, { 14, 33, 53, 73, 93, 113, 133, 153, 173, 193, 213 } },
         { "tiny range falls back to its ends", { -0.005f, 0.0f }, 280, { 14, 260 } },
+        { "-20..0 with its added end", { -20.0f, 0.0f }, 280, { 14, 50, 87, 124, 161, 198, 235, 260 } },
+        { "-60..0 at the minimum height", { -60.0f, 0.0f }, 100, { 14, 27, 40, 53, 66, 80 } },
+        { "-78..24 at the minimum height", { -78.0f, 24.0f }, 100, { 14, 29, 48, 68, 80 } },
     };
 
     for (const auto& c : cases)
@@ -358,6 +410,36 @@
     }
 }
 
+TEST_F (FlatLevelMeterTest, ClipLatchFollowsTheTopOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        Range range;
+        float level;
+        bool latched;
+    };
+
+    // The latch compares with the top of the range, not with 0 dB, so 6 dB is no clip in 0..18
+    // while -5 dB is one in -40..-10.
+    const std::vector<Case> cases {
+        { "above 0 dB but inside 0..18", { 0.0f, 18.0f }, 6.0f, false },
+        { "at the top of 0..18", { 0.0f, 18.0f }, 18.0f, false },
+        { "just above 0..18", { 0.0f, 18.0f }, 18.01f, true },
+        { "below 0 dB but above -40..-10", { -40.0f, -10.0f }, -5.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        meter.setRange (c.range.minDb, c.range.maxDb);
+        meter.setLevel (c.level);
+        EXPECT_EQ (c.latched ? juce::Colour (0xffd04040) : juce::Colour (0xffb08080), render().getPixelAt (24, 6));
+        // Clears the latch so that the next case starts without one.
+        release (37, 6);
+    }
+}
+
 TEST_F (FlatLevelMeterTest, ClipBoxColoursAndTextFollowTheLatch)
 {
     auto image = render();
